When someone mistypes a command name, for example `encrpyt` for `encrypt`, the CLI prints the parser's message and a usage text. It does not say which command was probably meant. We want the usage error for an unknown command to also name the closest existing command on standard error. If several are equally close, name them all, because guessing between `encrypt` and `decrypt` would be misleading. Stay silent when nothing is reasonably close, when the command is known, or when the first argument starts with a dash. Exit codes and the existing output must stay unchanged.

A usage error ends in the `ECliUsage` handler of `RunCli`. It prints `e.what()` through `PrintError`, writes `CliUsage(command)` to stderr and returns `CliExitUsage`. `ParseCliOptions` raises `ECliUsage` for an unknown command as well as for a bad option or a wrong number of arguments, so a misspelt command takes the same path as every other misuse. Nothing in the handler compares the typed word with the names that exist, although `Commands()` holds all of them as map keys. The user has to find the typo by reading the usage text or asking for help.

The handler is the right place for a hint. It already has `command`, and it runs only after the parser has rejected the arguments, so a valid command line never pays for the comparison. I considered accepting a near match and running it, but these commands write files and ask for passwords, so a guess must never be executed. A line of text leaves the decision with the user, and the exit code stays `CliExitUsage`.

For the candidates I take the keys of `Commands()` rather than `CliCommandSyntaxes()`. The two must agree anyway, as the comment above the table says, but a name from the table is certain to have a function behind it. The map also iterates in alphabetical order, which makes the order of several suggestions deterministic. That comment should mention the second use of the keys, and the description at the top of the file should mention the new output.

To measure closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. Plain Levenshtein distance would charge two for a swap, which is one of the commonest typing mistakes. A full cost table is enough here, because command names are short and the function runs a handful of times just before the program exits. The typed word has no such length limit, so I skip a name when the word is longer than that name by more than the allowed number of edits. Such a pair could not match anyway, and skipping it keeps the table small.

The tolerance depends on the length of the command name: two edits for names longer than four characters, and one for the others. With two edits allowed, a two-letter or three-letter name would match almost any short word, and a hint that appears for everything is worse than none. Within that tolerance only the smallest distance counts, so a name two edits away is dropped as soon as one is found that is a single edit away.

Ties need care, because `encrypt` and `decrypt` differ by only two edits. Take `ecrypt`: inserting `n` gives `encrypt` and inserting `d` in front gives `decrypt`, so both are one edit away. Choosing the first in map order would suggest `decrypt` with unjustified confidence. Names at the same distance are therefore joined with " or ", and this input gives "Did you mean decrypt or encrypt?". By contrast, `encrpyt` is one swap away from `encrypt` and three edits from `decrypt`, so it gives "Did you mean encrypt?". At present both inputs get only the parser's message and the usage text.

There are three cases in which the hint must stay silent whatever the distances are. An empty `command` means that no arguments were given or that the first one is an empty string. A word starting with a dash is an option in the command's position, and comparing it with command names would produce nonsense for short options. A name that is already in `Commands()` means the mistake lies elsewhere, for example in an option, so proposing another command would mislead. In these cases the helper returns an empty string, and `fputs` with an empty string writes nothing, so the handler needs no condition of its own.

The hint goes between the message and the usage text, so that it stands next to the error it explains. It does not pass through `PrintError`, because it is a continuation of that error and not a second one. The wording of the unknown-command message belongs to the parser, and it still has to be checked that it does not already propose a name. A test that compares the whole of stderr for a near miss would notice the extra line, while one that looks for the message or the exit code would not.

Tests should pin down the two examples above, including the order of the names in the tie, and check that the exit code is still 2. They should also cover a word far from every command, a known command with an unknown option, and a first argument starting with a dash, none of which may produce a "Did you mean" line. A very long first argument is worth one case too, since it must be passed over by the length check.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line, answers help and version requests, and otherwise looks the command up
  * in a name-to-function table and runs it after setting the password command for the run. Every
- * failure becomes an exit code: a usage error prints the message and the command's usage to
- * standard error, any other exception only the message.
+ * failure becomes an exit code: a usage error prints the message, the closest command names if an
+ * unknown command resembles any, and the command's usage to standard error, any other exception
+ * only the message.
  */
 #include "cli/uclicommands.h"
 #include "cli/uclihelp.h"
@@ -12,6 +13,8 @@
 #include "cli/ucliusage.h"
 #include "lockleaf_version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,7 +28,7 @@
 
 // Built once on first call; a command name parsed but missing here makes at() throw
 // std::out_of_range, which ends as a plain failure, so the keys must agree with
-// CliCommandSyntaxes.
+// CliCommandSyntaxes. The keys are also the names offered for a mistyped command.
 const std::map<std::string, std::function<void(const TCliOptions&)>>& Commands() {
     static const std::map<std::string, std::function<void(const TCliOptions&)>> commands = {
         {"encrypt", RunEncrypt}, {"decrypt", RunDecrypt},
@@ -39,6 +42,52 @@
     };
     return commands;
 }
+
+// The number of edits that turn typed into name. Inserting, dropping or replacing a character
+// counts as one edit, and so does swapping two neighbours, a common slip of the fingers.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// A line naming the commands closest to an unknown one, all of them when several are equally
+// close; empty when none is close enough.
+std::string CommandSuggestion(const std::string& command) {
+    // A known command was misused in another way, and a leading dash means an option.
+    if (command.empty() || command.front() == '-' || Commands().count(command) != 0)
+        return {};
+    std::size_t closest = 2;
+    std::string names;
+    for (const auto& entry : Commands()) {
+        const std::string& name = entry.first;
+        // Two edits would turn almost any short word into "ls" or "git".
+        const std::size_t allowed = name.size() > 4 ? 2 : 1;
+        if (command.size() > name.size() + allowed)
+            continue;
+        const std::size_t distance = EditDistance(command, name);
+        if (distance > std::min(allowed, closest))
+            continue;
+        if (distance < closest)
+            names.clear();
+        names += (names.empty() ? "" : " or ") + name;
+        closest = distance;
+    }
+    return names.empty() ? names : "Did you mean " + names + "?\n";
+}
+
 // The option wins over the environment, so one run can differ from what a shell profile set.
 std::optional<std::string> PasswordCommandOf(const TCliOptions& options) {
     if (auto command = options.Value("--password-command"))
@@ -74,6 +123,7 @@
         }
     } catch (const ECliUsage& e) {
         PrintError(e.what());
+        std::fputs(CommandSuggestion(command).c_str(), stderr);
         std::fputs(CliUsage(command).c_str(), stderr);
         return CliExitUsage;
     } catch (const std::exception& e) {
